When the 8-bit entries disagree with the 16-bit ones, or an answer changes without shortcuts and hints, DriversAgreeWithExecStickyAndMatchAll reports only a number. Nobody can tell which pattern, subject or answer is at fault. Please have both comparisons describe their first mismatches as the node comparison does, with the query and both answers. A shortcut mismatch should also name the search hints the expression had. In all failure messages, an empty find-all answer should read "no pairs". The test should also print how many answers each of the two comparisons covered, and fail if either covered none.

The test makes three comparisons: our answers against node's, the 16-bit answers against the 8-bit ones, and the answers with shortcuts and hints against those without them. Only the first explains itself. When `*ours != answers[i]`, it writes the pattern, flags, mode, subject units, start index and both answers, for the first 20 mismatches. The other two only execute `++width_mismatches` or `++shortcut_mismatches`, and the closing `EXPECT_EQ` lines show the totals.

For generated patterns a bare total is nearly useless. If the final check says that `shortcut_mismatches` is 3 instead of 0, I still have to change the test to print something and then run it again before I can start on the cause. All the needed data is at hand where the counter goes up: the query, its pattern through `corpus[query.pattern].pattern`, and both answers. They are simply dropped.

Take the pattern `a` without flags in mode `f`, on the subject [97] from index 0, and suppose the 16-bit entry answers `[0,1]` while the 8-bit entry answers `n`. Under the present lines `width_mismatches` becomes 1 and nothing else is recorded. Under the new lines the failure reads `/a/ f on [97] at 0: 16-bit [0,1], 8-bit n`. That is enough to write a small separate test for the case.

The quickest solution would be to copy the `ADD_FAILURE` block into the two other places. That would give three copies of the loop that joins the subject units and three copies of the limit, and they would drift apart. I prefer one function, `describe_query`, that writes the query, and one small class, `MismatchReport`, that counts and describes. The three comparisons then report alike, except for the names they give to the two sides and the hints that a shortcut mismatch adds.

`describe_query` produces the same text that the node message has today: slash, pattern, slash, flags, a space, the mode, then `on [`, the units separated by spaces, `] at ` and the index. It takes the pattern as a separate argument because `Query` holds only the pattern's position in the corpus. With "ours" and "node" as the names of the two sides, the node failure keeps its wording for every answer that is not empty.

The limit of 20 stays, but now it applies to each comparison separately. A shared limit would be worse, because a fault that upsets the node comparison could use up all the descriptions and hide an unrelated width mismatch. `MismatchReport::add` increments its count before it tests the limit, so the 21st mismatch is still counted but not described. The `EXPECT_EQ` checks therefore compare complete totals with zero, as they do now.

One side of a comparison can have no answer at all. `answer` returns an empty optional when the matcher gave up, and comparing an empty optional with a filled one gives inequality. So today it counts as a mismatch if the 8-bit run or the run without hints gives up where the other run answers. I keep that, since relaxing it would loosen a check. The message must cope with it, however, so `shown` writes "gave up" in that case.

The other awkward value is the empty string, which is the find-all answer when there are no matches. Printed as it is, it would give a message such as `ours , node 0,1`, which looks like a fault in the message itself. `shown` writes "no pairs" instead. This also changes the node message for that one value. The comparison itself still works on the raw strings, so the wording has no influence on what counts as a mismatch.

A shortcut mismatch needs one more piece of information. The query says where the answers differ, but the next question is which hint led the driver astray. `SearchHints` has several independent fields, so `describe_hints` lists those that are present, and the list goes at the end of the message. If `/a/` in mode `a` on [97] gave no matches with its hints but `0,1` without them, and its hints held a `single_matcher` and nothing else, the message would end in `with shortcuts no pairs, without 0,1; hints: single matcher`.

The hints have to be read from `regex` and not from `plain`, because `disable_shortcuts_and_hints` has already been called on `plain` by then. The list also covers `required_suffix`, `first_char_matcher` and `line_anchored`, since each of them can steer a search as well. The literal shortcuts are private members of `Regex`, so the message cannot name them. A literal pattern probably has hints of its own that point in the right direction.

The counters have a second weakness: zero mismatches also results when nothing was compared. The closing `printf` reports how many answers were compared with node, but not how many subjects fitted into 8 bits or how many answers were repeated without hints. I add `width_compared` and `shortcut_compared`, print them on a line of their own, and expect both to be greater than zero.

These two expectations are safe with the program as it stands. An empty subject passes the `all_of` test for units up to 0xFF, and `subject_from` draws a length from 0 to 10, so empty subjects are common in a corpus of this size. Hints such as a required literal or a first character should be present for a large share of the generated patterns too. I ask only for more than zero, because a tighter bound would tie the test to the details of the generator.

`shortcut_compared` goes up only after the check that `with` holds an answer. If the matcher gave up even with its hints, there is nothing to compare, and the present condition `with && ...` already leaves such queries out. Turning that condition into an early `continue` keeps the same set of comparisons. It also gives the second answer a name, so that it can be both compared and shown.

I draw no further random numbers and leave the queries alone, so the test runs on the same patterns and subjects as before, and a passing run differs only in the additional output line. What the test should pin down is unchanged: three totals that must be zero. The new parts are the two coverage checks and failures that can be acted on directly. For the headers, `std::optional` now appears in more helpers and `std::pair` is new here, so I include `<optional>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace regex_test;
@@ -46,6 +48,16 @@
     std::uint64_t index;
 };
 
+// A query as the failure messages name it: pattern, flags, mode, subject
+// units and start index.
+std::string describe_query(std::string const& pattern, Query const& query)
+{
+    std::string units;
+    for (auto unit : query.subject)
+        units += (units.empty() ? "" : " ") + std::to_string(unit);
+    return "/" + pattern + "/" + query.flags + " " + query.mode + " on [" + units + "] at " + std::to_string(query.index);
+}
+
 std::string describe_exec(ExecResult const& result)
 {
     if (result.status != regex::VmStatus::Matched)
@@ -61,6 +73,65 @@
         text += (i ? " " : "") + std::to_string(pairs[i]) + "," + std::to_string(pairs[i + 1]);
     return text;
 }
+
+// An answer as the failure messages show it; a find-all without matches
+// answers an empty text.
+std::string shown(std::optional<std::string> const& text)
+{
+    if (!text)
+        return "gave up";
+    return text->empty() ? "no pairs" : *text;
+}
+
+// The search hints that are present, to tell which of them to suspect when
+// an answer changes without them.
+std::string describe_hints(regex::vm::SearchHints const& hints)
+{
+    std::pair<bool, char const*> const known[] = {
+        {hints.single_matcher.has_value(), "single matcher"},
+        {hints.first_char_kind != regex::vm::FirstCharKind::None, "first character"},
+        {hints.first_char_matcher.has_value(), "first character matcher"},
+        {hints.first_units.has_value(), "first units"},
+        {hints.required_literal.has_value(), "required literal"},
+        {hints.required_suffix.has_value(), "required suffix"},
+        {hints.anchored != 0, "anchored"},
+        {hints.line_anchored != 0, "line anchored"},
+    };
+    std::string text;
+    for (auto const& [present, name] : known) {
+        if (present)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// The mismatches of one comparison between two named sides: all are
+// counted, the first few described.
+class MismatchReport {
+public:
+    MismatchReport(char const* first_name, char const* second_name)
+        : m_first_name(first_name)
+        , m_second_name(second_name)
+    {
+    }
+
+    void add(std::string const& query, std::optional<std::string> const& first, std::optional<std::string> const& second,
+        std::string const& remark = {})
+    {
+        if (++m_count > described_limit)
+            return;
+        ADD_FAILURE() << query << ": " << m_first_name << " " << shown(first) << ", " << m_second_name << " " << shown(second) << remark;
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    static constexpr std::size_t described_limit = 20;
+
+    char const* m_first_name;
+    char const* m_second_name;
+    std::size_t m_count{0};
+};
 
 // Our answer in a query's mode, or nothing when the matcher gave up.
 std::optional<std::string> answer(regex::Regex& regex, char mode, auto const& subject, std::uint64_t index)
@@ -149,7 +220,10 @@
     auto const answers = run_node(node_script, input);
     ASSERT_EQ(answers.size(), queries.size());
 
-    std::size_t compared = 0, matched = 0, gave_up = 0, node_inside_pair = 0, mismatches = 0, width_mismatches = 0, shortcut_mismatches = 0;
+    std::size_t compared = 0, matched = 0, gave_up = 0, node_inside_pair = 0, width_compared = 0, shortcut_compared = 0;
+    MismatchReport mismatches("ours", "node");
+    MismatchReport width_mismatches("16-bit", "8-bit");
+    MismatchReport shortcut_mismatches("with shortcuts", "without");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         auto const& query = queries[i];
         if (answers[i] == "x")
@@ -172,16 +246,13 @@
         matched += *ours != "n" && !ours->empty();
         if (std::all_of(query.subject.begin(), query.subject.end(), [](std::uint16_t unit) { return unit <= 0xFF; })) {
             std::vector<std::uint8_t> const latin1(query.subject.begin(), query.subject.end());
-            if (answer(regex, query.mode, latin1, query.index) != ours)
-                ++width_mismatches;
-        }
-        if (*ours != answers[i] && ++mismatches <= 20) {
-            std::string subject;
-            for (auto unit : query.subject)
-                subject += (subject.empty() ? "" : " ") + std::to_string(unit);
-            ADD_FAILURE() << "/" << corpus[query.pattern].pattern << "/" << query.flags << " " << query.mode << " on [" << subject << "] at "
-                          << query.index << ": ours " << *ours << ", node " << answers[i];
-        }
+            auto const narrow = answer(regex, query.mode, latin1, query.index);
+            ++width_compared;
+            if (narrow != ours)
+                width_mismatches.add(describe_query(corpus[query.pattern].pattern, query), ours, narrow);
+        }
+        if (*ours != answers[i])
+            mismatches.add(describe_query(corpus[query.pattern].pattern, query), ours, answers[i]);
     }
     // Without shortcuts and hints every answer stays the same.
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -196,13 +267,23 @@
         auto copy = regex::Regex::compile_utf8(corpus[query.pattern].pattern, regex.flags());
         auto& plain = std::get<regex::Regex>(copy);
         plain.disable_shortcuts_and_hints();
-        if (with && answer(plain, query.mode, query.subject, query.index) != with)
-            ++shortcut_mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(width_mismatches, 0u);
-    EXPECT_EQ(shortcut_mismatches, 0u);
+        if (!with)
+            continue;
+        auto const without = answer(plain, query.mode, query.subject, query.index);
+        ++shortcut_compared;
+        if (without != with) {
+            shortcut_mismatches.add(describe_query(corpus[query.pattern].pattern, query), with, without,
+                "; hints: " + describe_hints(regex.search_hints()));
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0u);
+    EXPECT_EQ(width_mismatches.count(), 0u);
+    EXPECT_EQ(shortcut_mismatches.count(), 0u);
     EXPECT_GT(matched, compared / 10);
+    // No mismatch among no comparisons would say nothing.
+    EXPECT_GT(width_compared, 0u);
+    EXPECT_GT(shortcut_compared, 0u);
     std::printf("compared %zu answers (%zu with a match), %zu gave up, %zu where node starts inside a surrogate pair\n", compared, matched, gave_up,
         node_inside_pair);
-}
+    std::printf("compared %zu answers with the 8-bit entries, %zu without shortcuts and hints\n", width_compared, shortcut_compared);
+}
